The tests for the cue list settings window check that the show-control settings are shared by both lists. They do not check the opposite for the settings each list keeps to itself: name, number, "triggers set next", MIDI trigger device, armed flag and OSC triggers. A window that wrote one of these to the wrong list would pass, and so would a freshly opened window that ignored a stored number, flag or device.

Please cover both: a new window shows what its own list stores, and using one list's window, even after that list is removed, leaves the other list's settings alone.

The settings window mixes two kinds of setting. MIDI Show Control and timecode belong to the whole program, while the name, the number, the "sets next" flag, the trigger device, the armed flag and the OSC flag belong to a single `CueList`. The tests should pin down both sides of that split, because confusing the two is the most natural mistake in such a window.

At the end of the first test, a window named `next` is built for the second list. The checks there read `mscEnableButton`, which has to be off, and `sliderMSCid`, which has to be 5. Both values come from the shared parser, so they prove the sharing. They say nothing about the settings that must not be shared.

A concrete case shows the gap. The first list is renamed to "Drums" and numbered "7" earlier in that test. Suppose `next` showed "Drums" and "7" as well, because the text had been written to both lists. The present checks would still read off and 5, and the test would pass. With the new checks, `next` has to show the name and number the second list had before any window was opened. The comparison then fails on both fields.

The second gap is the reading direction. The class comment says that the window reads the model once, when it is made, so a control that is not filled from the list stays wrong for as long as the window is open. A list stored with number "12", armed and with OSC triggers on must appear exactly so. A user who sees an armed list shown as not armed would click the toggle and switch off what they meant to switch on.

The simplest way to cover this would be more single checks in each test. There are six settings, two lists and two directions, so that soon becomes a long run of similar lines in which one forgotten field goes unnoticed. I prefer one small value type, `ListSettings`, that holds the six settings and is filled in two ways: `storedIn` reads them from a list and `shownBy` reads them from a window's controls. Both sides can then be compared by the same function.

I compare field by field in `expectSame` and do not give the struct an `operator==`. A single failed equality would only say that two records differ, and gtest has no readable form for the struct. With separate `EXPECT_EQ` calls the failure names the field and prints both values. `SCOPED_TRACE` adds which list or window was being compared, which matters because one test calls the function several times.

The show-control and timecode settings stay out of the struct on purpose. They are the same for every list, so a record taken before the first test's clicks would rightly differ afterwards. Leaving them out lets "the second list is as it was" be one comparison with no exceptions.

For the device I compare ids and not texts. `getMidiTriggerDeviceId` gives -1 for a new list, and the chooser probably carries the same value as its item id for no device, so `getSelectedId` can be compared directly with the stored number. The entry's text for a real device depends on how the MIDI handler names it, and the test has no reason to rely on that.

The second test ends by removing the first list and then using the window that was editing it: a click on the OSC toggle and the text "Gone" in `nameEditor`. At present the only outcome checked is that the messages are pumped and that `getCueList` returns null. If the window fell back to some other list of the manager, the second list would be renamed to "Gone" and the present checks would still pass. Comparing the second list with its record from the start of the test turns "the window writes nothing" into something checked for the remaining list.

One new test stores values through the setters of the second list: "Keys", "12", the device's id, and all three flags on. It then builds a window for each list. Every value differs from what a new list has, so a control left at its default cannot match by accident. The first list keeps its defaults apart from its name "Band", so the two windows must show different things at the same moment.

That test also pumps the posted messages after building the windows and compares the stored settings again. Filling a text editor or a combo box can send a change notification, which would reach the listener and be written back. With a correct window the lists hold the same values afterwards, so this check should pass, and it guards against construction that edits the model.

The other new test keeps both windows open and uses them in turn. The OSC toggle is clicked in the first window, then the number, the device and the armed toggle are changed in the second. After each window's turn both lists are compared with their expected records. For example, after the first step the first list must have OSC on and the second must still have it off. At the end, each window has to agree with its own list.

Timing needs some care. `triggerClick` posts a message, and `TextEditor::setText` with its second argument true also delivers the change later, so those steps wait with `pumpUntil` for the list to take the value. The chooser is set with `sendNotificationSync`, so it needs no wait of its own. Switching OSC triggers on opens the remote control's receiver. The rig is meant to set that up on a port chosen by the system, and as far as I can tell a list leaves the receiver when it is deleted, so the new tests need no cleanup of their own.

No program code has to change, and every existing check stays as it is. The assumption I rely on most is that every control is filled from the list at construction. The class comment states it for the window as a whole, and the new tests now hold each of the six per-list controls to it.

@@ -1,6 +1,7 @@
 // A cue list's settings call-out: the name written while typing, the show-control settings shared
 // by every list, the trigger device stored as -1 for none, the armed toggle flipping the stored
-// flag, the OSC control settings in a call-out of their own that goes with the window.
+// flag, the OSC control settings in a call-out of their own that goes with the window. The
+// settings a list keeps to itself are shown by its own window and left alone by the other's.
 #include <gtest/gtest.h>
 
 #include "control/GlobalOscController.h"
@@ -58,6 +59,47 @@
             return *found;
         }
 
+        // The settings that belong to one list alone, as plain values. Show control and timecode
+        // are left out: they are shared by every list.
+        struct ListSettings
+        {
+            juce::String name, number;
+            bool setsNext = false;
+            int deviceId = -1;
+            bool armed = false;
+            bool osc = false;
+        };
+
+        // The settings as the list holds them now.
+        static ListSettings storedIn (CueList& list)
+        {
+            return { list.getName(), list.getListNumber(), list.getTriggerSetsNext(),
+                     list.getMidiTriggerDeviceId(), list.getArmedMidi(), list.getOscActive() };
+        }
+
+        // The same settings as the controls of a window show them.
+        static ListSettings shownBy (CueListSettingsWindow& window)
+        {
+            return { named<juce::TextEditor> (window, "nameEditor").getText(),
+                     named<juce::TextEditor> (window, "numberEditor").getText(),
+                     named<juce::Button> (window, "triggerSetsNextToggle").getToggleState(),
+                     window.getMidiDeviceChooser().getSelectedId(),
+                     named<juce::Button> (window, "toggleMidiArm").getToggleState(),
+                     window.getOscEnableToggle().getToggleState() };
+        }
+
+        // Compared field by field, so that a failure names the setting; "what" says whose it is.
+        static void expectSame (const ListSettings& actual, const ListSettings& expected, const char* what)
+        {
+            SCOPED_TRACE (what);
+            EXPECT_EQ (actual.name, expected.name);
+            EXPECT_EQ (actual.number, expected.number);
+            EXPECT_EQ (actual.setsNext, expected.setsNext);
+            EXPECT_EQ (actual.deviceId, expected.deviceId);
+            EXPECT_EQ (actual.armed, expected.armed);
+            EXPECT_EQ (actual.osc, expected.osc);
+        }
+
         DataModule::Ptr model { new DataModule (velunor::test::TestAppContext::make()) };
         CueList* first = nullptr;
         CueList* second = nullptr;
@@ -69,6 +111,7 @@
 TEST (GuiCueListSettingsWindow, TypingRenamesTheListAndShowControlIsSharedByEveryList)
 {
     ListSettingsRig rig;
+    const auto secondBefore = ListSettingsRig::storedIn (*rig.second);
     auto window = std::make_unique<CueListSettingsWindow> (*rig.first, *rig.model);
     EXPECT_EQ (window->getWidth(), 350);
     EXPECT_EQ (window->getHeight(), 600);
@@ -115,11 +158,18 @@
     CueListSettingsWindow next (*rig.second, *rig.model);
     EXPECT_FALSE (ListSettingsRig::named<juce::Button> (next, "mscEnableButton").getToggleState());
     EXPECT_EQ ((int) ListSettingsRig::named<juce::Slider> (next, "sliderMSCid").getValue(), 5);
+
+    // The typed name and number are the first list's alone: its rebuilt window shows them, the
+    // second list and its window do not have them.
+    ListSettingsRig::expectSame (ListSettingsRig::shownBy (*window), ListSettingsRig::storedIn (*rig.first), "first window");
+    ListSettingsRig::expectSame (ListSettingsRig::storedIn (*rig.second), secondBefore, "second list");
+    ListSettingsRig::expectSame (ListSettingsRig::shownBy (next), secondBefore, "second window");
 }
 
 TEST (GuiCueListSettingsWindow, NoDeviceIsStoredAsMinusOneAndTheArmedToggleFlipsTheStoredFlag)
 {
     ListSettingsRig rig;
+    const auto secondBefore = ListSettingsRig::storedIn (*rig.second);
     auto device = rig.model->getMidiHandler()->addNewInputDevice();
     ASSERT_NE (device, nullptr);
 
@@ -174,6 +224,8 @@
     ListSettingsRig::named<juce::TextEditor> (window, "nameEditor").setText ("Gone", true);
     EXPECT_TRUE (pumpPostedMessages());
     EXPECT_EQ (window.getCueList(), nullptr);
+    // Nor does it turn to the list that is left, which no step of this test was meant for.
+    ListSettingsRig::expectSame (ListSettingsRig::storedIn (*rig.second), secondBefore, "second list");
 }
 
 TEST (GuiCueListSettingsWindow, TheOscSettingsOpenInACallOutThatGoesWithTheWindow)
@@ -205,3 +257,68 @@
     EXPECT_TRUE (pumpUntil ([] { return ShownComponent::openCallOuts().isEmpty(); }));
     rig.first->setOscActive (false);
 }
+
+// The settings are stored through the list here, without a window, and each window has to show
+// those of its own list. Every value of the second list differs from a new list's, so a control
+// left at its default is noticed.
+TEST (GuiCueListSettingsWindow, AFreshWindowShowsWhatItsOwnListStores)
+{
+    ListSettingsRig rig;
+    auto device = rig.model->getMidiHandler()->addNewInputDevice();
+    ASSERT_NE (device, nullptr);
+
+    rig.second->setName ("Keys");
+    rig.second->setListNumber ("12");
+    rig.second->setTriggerSetsNext (true);
+    rig.second->setMidiTriggerDevice (device->getDeviceId());
+    rig.second->setArmedMidi (true);
+    rig.second->setOscActive (true);
+
+    const auto firstBefore = ListSettingsRig::storedIn (*rig.first);
+    const ListSettingsRig::ListSettings secondExpected { "Keys", "12", true, device->getDeviceId(), true, true };
+
+    CueListSettingsWindow firstWindow (*rig.first, *rig.model);
+    CueListSettingsWindow secondWindow (*rig.second, *rig.model);
+    ListSettingsRig::expectSame (ListSettingsRig::shownBy (firstWindow), firstBefore, "first window");
+    ListSettingsRig::expectSame (ListSettingsRig::shownBy (secondWindow), secondExpected, "second window");
+
+    // Showing a setting is not editing it: nothing the windows posted while they were filled
+    // changes a list.
+    EXPECT_TRUE (pumpPostedMessages());
+    ListSettingsRig::expectSame (ListSettingsRig::storedIn (*rig.first), firstBefore, "first list");
+    ListSettingsRig::expectSame (ListSettingsRig::storedIn (*rig.second), secondExpected, "second list");
+}
+
+// Both windows are open at once and used in turn; the expected values of a list change only with
+// the steps made in its own window.
+TEST (GuiCueListSettingsWindow, TwoOpenWindowsWriteEachToItsOwnList)
+{
+    ListSettingsRig rig;
+    auto device = rig.model->getMidiHandler()->addNewInputDevice();
+    ASSERT_NE (device, nullptr);
+
+    auto firstExpected = ListSettingsRig::storedIn (*rig.first);
+    auto secondExpected = ListSettingsRig::storedIn (*rig.second);
+    CueListSettingsWindow firstWindow (*rig.first, *rig.model);
+    CueListSettingsWindow secondWindow (*rig.second, *rig.model);
+
+    firstWindow.getOscEnableToggle().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.first->getOscActive(); }));
+    firstExpected.osc = true;
+    ListSettingsRig::expectSame (ListSettingsRig::storedIn (*rig.first), firstExpected, "first list, OSC on");
+    ListSettingsRig::expectSame (ListSettingsRig::storedIn (*rig.second), secondExpected, "second list, untouched");
+
+    ListSettingsRig::named<juce::TextEditor> (secondWindow, "numberEditor").setText ("2", true);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.second->getListNumber() == "2"; }));
+    secondWindow.getMidiDeviceChooser().setSelectedId (device->getDeviceId(), juce::sendNotificationSync);
+    ListSettingsRig::named<juce::Button> (secondWindow, "toggleMidiArm").triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.second->getArmedMidi(); }));
+    secondExpected.number = "2";
+    secondExpected.deviceId = device->getDeviceId();
+    secondExpected.armed = true;
+    ListSettingsRig::expectSame (ListSettingsRig::storedIn (*rig.first), firstExpected, "first list, as before");
+    ListSettingsRig::expectSame (ListSettingsRig::storedIn (*rig.second), secondExpected, "second list, edited");
+
+    ListSettingsRig::expectSame (ListSettingsRig::shownBy (firstWindow), firstExpected, "first window");
+    ListSettingsRig::expectSame (ListSettingsRig::shownBy (secondWindow), secondExpected, "second window");
+}
